The allocation checks play blocks only with a play head that reports its position, time and tempo on every block. Hosts may leave any of these out. Check that processing also allocates nothing while these fields come and go with all modules gliding.

allocationsWhilePlaying changes only two things on the play head before each block: playing, which is false when b % 40 is 39, and bpm, which alternates between 120.0 and 97.5. FakePlayHead can also withhold the whole position, the tempo or the time in samples through givesPosition, givesBpm and givesTime. These all default to true and the helper never changes them, so a zero count says nothing about what the processor does when a field is missing.

That matters because the processor treats a missing field as a case of its own. Its header says that the last block position is NaN when the play head gave no time in samples, and that the freeze start is taken by the next block. Those fallbacks probably run without touching the heap, but they run on the audio thread and deserve the same check.

I add a withholdFields argument to the helper, with a default of false, so existing calls keep the play head they have today. A separate loop in a new test would have to repeat the parameter movement, the tempo changes and the freeze switching, whereas the option combines the missing fields with all of them. Each state lasts ten blocks, so the counter sees steady blocks as well as the transitions. Withholding one field at a time keeps the other two available, except that a withheld position takes the tempo and the time with it.

At block 5, givesTime is true today; with the option on, (5 / 10) % 4 is 0, so the time is missing just as freeze is switched on. At block 25 the result is 2, so the whole position is missing. At block 39 it is 3, so every field is given and the stop on that block still reaches the processor. The new test switches all modules on, plays 300 blocks, which covers all four states several times, and expects a count of exactly zero.

@@ -46,8 +46,10 @@
 
 // Plays blocks the way a session does, on this thread: parameters of the given modules move
 // (as automation would), the transport stops and starts, the tempo changes and freeze is
-// armed. Returns the allocations counted while doing so.
-long allocationsWhilePlaying (ProcessorHarness& harness, const std::vector<int>& modules, int blocks)
+// armed. With withholdFields, the play head also leaves out its time, its tempo or its whole
+// position for ten blocks at a time. Returns the allocations counted while doing so.
+long allocationsWhilePlaying (ProcessorHarness& harness, const std::vector<int>& modules, int blocks,
+                              bool withholdFields = false)
 {
     // Only continuous parameters move: those of the listed modules, plus the global one whose id
     // is mix (module below zero). With an empty list, only mix moves.
@@ -84,6 +86,16 @@
         harness.playHead.playing = (b % 40) != 39;           // a stop now and then: a restart follows
         harness.playHead.bpm = (b % 60) < 30 ? 120.0 : 97.5; // tempo changes restart too
 
+        if (withholdFields)
+        {
+            // The fourth run of ten gives every field, so the stops at blocks 39, 79 and so on
+            // still reach the processor.
+            const auto run = (b / 10) % 4;
+            harness.playHead.givesTime = run != 0;
+            harness.playHead.givesBpm = run != 1;
+            harness.playHead.givesPosition = run != 2;
+        }
+
         // Freeze is on from block 5 through block 149, so switching it both on and off happens
         // under the counter, since every caller plays at least 200 blocks.
         if (b == 5)
@@ -140,6 +152,20 @@
     }
 
     EXPECT_EQ (allocationsWhilePlaying (harness, all, 300), 0);
+}
+
+// A host may leave out the time, the tempo or the whole position on some blocks.
+TEST (RealTimeSafety, FieldsMissingFromThePlayHeadAllocateNothing)
+{
+    ProcessorHarness harness (48000.0, 512);
+    std::vector<int> all;
+    for (int m = 0; m < numModules; ++m)
+    {
+        switchOnGliding (harness, m);
+        all.push_back (m);
+    }
+
+    EXPECT_EQ (allocationsWhilePlaying (harness, all, 300, true), 0);
 }
 
 // Host automation delivered on the processing thread between blocks switches every module on
